The how-to screen tests check several rules on one or two pages only. Clicks that must not turn a page are tried on page 2 alone, and nothing checks just past the right and bottom edges of the next button. Reopening is tried only from pages 5 and 8. The page check reads visibility flags and captions, so a picture that covers the caption would pass. Please hold each of these rules on all eight pages, check every edge and corner of the button, and cover coming back through the title screen. No existing check may be lost.

The how-to screen shows eight pages, and each page has its own picture control, `Image1` to `Image8`. A rule that holds for one picture therefore says little about the other seven, because each is a separate control that can carry its own handler. The present tests do not take this into account everywhere, and that is the need behind this change.

`OnlyNextTurnsPages` shows it best. It opens the screen, clicks `kNext` once, clicks five stray points and then expects page 2. Only `Image2` is on view during those clicks. If `Image6` had a click handler that turned the page, this test would still pass. Page 8 matters most, because a wrong turn there leaves for the course instead of showing another page.

The button's edges are only half covered as well. The stray points miss it by one twip at x 8039 on the left and y 6479 at the top, and the accepted click is at 8040 + 1574 and 6480 + 494, the last twip in both directions. Nothing clicks at x 9615 or y 6975, so a button that is one twip too wide or too tall would go unnoticed. The `Rect` of the runtime is half open, so a box of 1575 by 495 twips at 8040, 6480 ends exactly before those two values. Both points still lie inside the client area of 9855 by 7155 twips, so the clicks there are ordinary ones and do not count as the cursor leaving the window.

I describe the button once as a `rt::Rect` named `kNextBox` and derive both the stray points and the corners from it. I could read the bounds from `Label2` at run time instead, but then a label that had moved would take the test points with it, and the check would be weaker than today's. With fixed numbers, the old points 8039, 6479 and the corner at 9614, 6974 all stay in use.

The new stray loop runs on pages 1 to 8. It clicks the seven points of `kBesideNext` and calls `expectPage` after every click, not once after the whole group. Checking after each click also catches two wrong turns that cancel each other out, and a `SCOPED_TRACE` with the coordinates tells which point failed. Page 1 alone might hide a click that tries to go back, but pages 2 to 8 expose it, so the reason for starting at page 2 in the present test is still met.

To move on, each round clicks one corner of the button, picked by `page % 4`. Page 1 uses the top right, page 2 the bottom right, page 3 the bottom left and page 4 the top left, and then the order repeats. Page 2 therefore still turns on the click at 9614, 6974, as it does today. Each turn is confirmed by the first `expectPage` of the next round. The corner click on page 8 has no next round, so the test ends by expecting `kCourseScreen`.

Take a button that wrongly reaches to x 9615 as an example. Under the present lines no click lands there and the test passes. Under the new lines the click at 9615, 6700 on page 1 turns to page 2, and `expectPage(h, 1)` fails with that point in its trace. A handler on `Image6` behaves in the same way: nothing notices it today, while the click at 5000, 3000 on page 6 would now turn the page and fail the check.

`expectPage` has a gap of its own. It compares the `Page` variable, the `Visible` flags and the two captions, but none of these says what the user sees on top. Labels and images share one paint group in the runtime, where the control earlier in the design lies on top. The pictures cover the whole client area, so a picture placed before `Label1` would hide the caption while every flag and text stayed correct.

`Form::hitTest` answers that question directly, because it returns the topmost visible control at a point. I wrap it in a small helper, `topAt`, which gives the control's name, or a marker text for bare background so that a null result fails as a readable comparison. `expectPage` then wants the page's own image at `kPicture`, `Label1` at `kCaptionBox` and `Label2` at `kNext`. With `Image3` above the caption, page 3 passes today, whereas the new check would get "Image3" where it wants "Label1". These lookups come after the fatal check on the screen name, so the form is certain to exist when they run.

Putting this into `expectPage` and not into a separate test means that every caller gains it, including the stray clicks and the reopenings. It also shows that the stray points named for the caption and the picture really land on those controls, which a quiet click alone cannot prove.

`EveryOpeningStartsAtPageOne` currently leaves the screen on pages 5 and 8 only. I turn it into a loop over the page on which the screen is left, so the old two cases remain among the eight. The check that exactly one form is loaded, made once today, now follows every switch in the loop. Page 1 is worth including because it is the case with no turns before the reload. After the loop, the test goes to page 4, hands over to `kTitleScreen` and enters again through `kHowToEntry`, which is how a player would come back. That opening must also show page 1.

The program itself stays as it is, and I expect every check to pass, since each follows from the rules that these tests already state. The one assumption I rely on is that the button keeps the same box on page 8, where its text becomes "スタート". That is very probably so, because `kNext` already serves both texts, but it is worth confirming on the first run. The opening comment should also say that the stray clicks and the reopening now cover every page.

@@ -2,8 +2,8 @@
  * Walks through the eight how-to pages and checks picture, caption and button text on each. The
  * tests enter from the title, turn pages by clicking kNext, and call expectPage to confirm that
  * one page is on view and the others are hidden. A click on the button of page 8 opens the course.
- * The rest cover clicks that must not turn a page, and reopening the screen, which has to begin at
- * page 1 again.
+ * The rest cover, on every page, clicks beside the button that must not turn it and clicks on the
+ * button's corners that must, and reopening the screen, which has to begin at page 1 again.
  */
 #include <array>
 #include <string>
@@ -17,6 +17,22 @@
 constexpr Point kHowToEntry{4900, 5400};  // "操作説明" on the title
 constexpr Point kCaptionBox{2000, 6600};
 constexpr Point kPicture{5000, 3000};
+constexpr rt::Rect kNextBox{8040, 6480, 1575, 495};  // the whole button around kNext
+
+// The outermost twips of the button that still count, clockwise from the top left.
+constexpr std::array<Point, 4> kNextCorners{{
+    {kNextBox.left, kNextBox.top},
+    {kNextBox.right() - 1, kNextBox.top},
+    {kNextBox.right() - 1, kNextBox.bottom() - 1},
+    {kNextBox.left, kNextBox.bottom() - 1},
+}};
+
+// Clicks here turn no page. The last four miss the button by one twip, one on each side.
+constexpr std::array<Point, 7> kBesideNext{{
+    kCaptionBox, kPicture, {100, 100},
+    {kNextBox.left - 1, kNext.y}, {kNext.x, kNextBox.top - 1},
+    {kNextBox.right(), kNext.y}, {kNext.x, kNextBox.bottom()},
+}};
 
 struct Page {
   const char* caption;
@@ -35,6 +51,12 @@
     {"Ｅマーク以外は\rクリックしないでね", "スタート"},
 }};
 
+// The name of the topmost visible control at `p`.
+std::string topAt(const ScreenHarness& h, Point p) {
+  const rt::Control* top = h.form()->hitTest(p.x, p.y);
+  return top ? top->name() : std::string("(bare)");
+}
+
 // Page `page` is on view, and nothing of any other page.
 void expectPage(const ScreenHarness& h, int page) {
   SCOPED_TRACE(testing::Message() << "page " << page);
@@ -46,6 +68,10 @@
   }
   EXPECT_EQ(h.ctl("Label1").Caption.get(), kPages[static_cast<std::size_t>(page - 1)].caption);
   EXPECT_EQ(h.ctl("Label2").Caption.get(), kPages[static_cast<std::size_t>(page - 1)].next);
+  // The picture fills the window, so both labels have to lie above it to be seen.
+  EXPECT_EQ(topAt(h, kPicture), "Image" + std::to_string(page));
+  EXPECT_EQ(topAt(h, kCaptionBox), "Label1");
+  EXPECT_EQ(topAt(h, kNext), "Label2");
 }
 
 TEST(HowToScreen, PagesInOrderThenTheCourseOnTheEighthClick) {
@@ -76,31 +102,36 @@
 TEST(HowToScreen, OnlyNextTurnsPages) {
   ScreenHarness h;
   h.click(kHowToEntry.x, kHowToEntry.y);
-  h.click(kNext.x, kNext.y);
-  // The last two points miss the button by one twip, on its left (8039 against 8040) and at its
-  // top (6479 against 6480). Starting from page 2 would also reveal a click that went back.
-  for (const Point& p : {kCaptionBox, kPicture, Point{100, 100}, Point{8039, 6700}, Point{8800, 6479}}) {
-    h.click(p.x, p.y);
+  for (int page = 1; page <= 8; ++page) {
+    for (const Point& p : kBesideNext) {
+      SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+      h.click(p.x, p.y);
+      expectPage(h, page);
+    }
+    // The corners take turns at turning the page; the next round confirms that it turned.
+    const Point corner = kNextCorners[static_cast<std::size_t>(page % 4)];
+    h.click(corner.x, corner.y);
   }
-  expectPage(h, 2);
-  // The box of "次へ" counts to its last twip.
-  h.click(8040 + 1574, 6480 + 494);
-  expectPage(h, 3);
+  EXPECT_EQ(h.screen(), kCourseScreen);
 }
 
 TEST(HowToScreen, EveryOpeningStartsAtPageOne) {
   ScreenHarness h;
   h.click(kHowToEntry.x, kHowToEntry.y);
-  for (int i = 0; i < 4; ++i) h.click(kNext.x, kNext.y);
-  expectPage(h, 5);
-  // A second load of the screen, while the first is still on view.
-  h.switchTo(kHowToScreen);
-  ASSERT_EQ(h.rt.loadedForms().size(), 1u);
-  expectPage(h, 1);
-  // Seven clicks go from page 1 to 8; one more would leave for the course.
-  for (int i = 0; i < 7; ++i) h.click(kNext.x, kNext.y);
-  expectPage(h, 8);
-  h.switchTo(kHowToScreen);
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE(testing::Message() << "left on page " << last);
+    for (int page = 2; page <= last; ++page) h.click(kNext.x, kNext.y);
+    expectPage(h, last);
+    // A second load of the screen, while the first is still on view.
+    h.switchTo(kHowToScreen);
+    ASSERT_EQ(h.rt.loadedForms().size(), 1u);
+    expectPage(h, 1);
+  }
+  // Coming back through the title begins at page 1 as well.
+  for (int i = 0; i < 3; ++i) h.click(kNext.x, kNext.y);
+  expectPage(h, 4);
+  h.switchTo(kTitleScreen);
+  h.click(kHowToEntry.x, kHowToEntry.y);
   expectPage(h, 1);
 }
 
